The painted checks for TQelCardsButton can pass even when the button leaves part of its body unpainted. They are meant to catch a hole in the middle section, but the pictures they sample also contain the window background, which covers any hole. The checks should judge only what the button itself paints, for enabled and disabled buttons. They should also look at the middle section of captionless buttons in several columns, for every picture class at its nominal height and at a scaled height. Otherwise a real painting fault goes unnoticed.

The check at the end of the text colour test wants to prove that the button leaves no hole in its middle. It fills a QImage with Qt::transparent, calls button.render(&shot) and expects the alpha at column 60, row h / 2 to be above 200. The comment there says that high alpha means the middle section was painted. That is only true if nothing except the button's own painting reaches the image.

It is not true with these arguments. QWidget::render has a flags parameter whose default is DrawWindowBackground together with DrawChildren. The first flag fills the widget's background into the target even when autoFillBackground is off. With an ordinary palette that fill is opaque, so it covers the transparent pixels before paintEvent runs.

Suppose the button at height 36 painted nothing at column 60, row 18. Today the window colour is there, for example (239, 239, 239) with alpha 255, and 255 is above 200, so the check passes on exactly the fault it is written for. If the background is left out, the same pixel keeps the alpha 0 of the transparent fill, and the check fails as it should.

The body lambda in the disabled-button test has the same flaw. It fills with black and its comment says that an unpainted part would read as black, but the default render puts the window colour over the black as well. An unpainted enabled sample would then be (239, 239, 239) in my example. Against a disabled sample of (90, 90, 90) the summed difference is 447, well above 90, so that hole passes too.

Changing only the flags in that lambda would not be enough, and in one respect it would make things worse. Over black, an unpainted disabled body reads as (0, 0, 0), which has saturation 0 and value 0. It would satisfy both the grey check and the limit of 127. The sample therefore has to carry its alpha, and the test has to look at that alpha, so I fill with transparent here too and build the colour with QColor::fromRgba. The unpainted pixel then has alpha 0 and fails a check of its own before the colour checks mean anything.

Since both places need the same rendering, I put it in one small helper, PaintedAlone, which passes QWidget::DrawChildren as the only flag. Repeating the four-argument render call in each test would work, but it is easy to shorten back to the default by accident, and the reason for the flag deserves one comment in one place. The threshold of 200 becomes a shared constant, kPaintedAlpha, so that the old check keeps its strictness and the new ones use the same limit.

Another option is to set an attribute such as Qt::WA_NoSystemBackground on the button under test. I prefer the render flag, because it leaves the widget in the state the program uses and changes only how the picture is taken. Comparing the sample with the palette's window colour is also possible, but it depends on the palette and on the button never having that colour, whereas alpha answers the question directly.

The helper deserves a check itself, because the fault here is precisely a rendering that hides holes. A plain QWidget paints nothing of its own, so PaintedAlone has to give alpha 0 in its centre. With the default flags the same pixel would be opaque, so this small test fails if anybody restores them. That is why the helper takes a QWidget and not a TQelCardsButton.

The existing hole check has two further limits. By the time it runs, the button has had setGrayDis(false) and is still disabled, so the enabled state is not covered there. It also has the caption "Ok", which is centred by default, and a letter could lie over the sampled pixel and hide a hole behind it. I keep that check in place with the corrected picture and add a separate test with captionless buttons, both enabled and disabled.

The new test uses heights 24, 30, 36, 45, 46 and 60. They are the heights the end-width table already uses, and they give each of the three picture classes its nominal height and one scaled height. With a width of 120 and ends of at most 17 pixels, columns 30, 60 and 90 all lie in the middle section. I do not sample next to the ends or at the top and bottom edges, because rounded corners or smooth scaling may well make those pixels partly transparent, and nothing here says how opaque they should be.

The remaining colour checks in the disabled-button test should give the same verdicts as before for a fully painted pixel. For an opaque pixel, QColor::fromRgba holds the same red, green and blue as the present constructor, so saturation, value and the summed difference do not move. The comparison after enabling the button again now includes the alpha as well, which makes it slightly stricter. That the artwork is opaque enough at the sampled points is what the old threshold of 200 already assumes, but this is the first time it is really tested, so it has to be confirmed by running the tests against the real pictures.

The opening comment of the file needs a small addition, because it describes how the painted checks take their pictures and the missing background is now an essential part of that. The lambda's comment about black has to go, since the sample now reads as transparent where nothing is painted. No widget code is touched: the button's painting, its colours and its heights stay as they are, and only the tests' ability to notice a missing part is different.

@@ -2,7 +2,8 @@
  * Checks the button helpers and the TQelCardsButton widget: which picture and end width a height
  * selects, how each colour style recolours one pixel of artwork, which text colour the button
  * shows for mouse-over and disabled states, and what its rendered body looks like. Painted checks
- * render the widget into a QImage and sample single pixels, so no window has to be shown.
+ * render the widget into a QImage and sample single pixels, so no window has to be shown. The
+ * window background is left out, so a part the button does not paint stays transparent.
  */
 #include "buttonstyle.h"
 #include "tqelcardsbutton.h"
@@ -10,10 +11,35 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace varko;
+
+namespace {
+
+// A sampled pixel counts as painted when its alpha is above this.
+constexpr int kPaintedAlpha = 200;
+
+// Renders only what the widget itself paints, over a transparent fill. By default QWidget::render
+// also fills the window background, and that would cover every part the widget leaves unpainted.
+QImage PaintedAlone(QWidget& widget) {
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+} // namespace
+
+// A plain widget paints nothing, so its picture has to stay transparent. If the background got
+// into it, the alpha checks below could not fail.
+TEST(PaintedAlone, LeavesAnUnpaintedWidgetTransparent) {
+    QWidget blank;
+    blank.resize(40, 30);
+    EXPECT_EQ(qAlpha(PaintedAlone(blank).pixel(20, 15)), 0);
+}
 
 // The picture class changes between 45 and 46 and again between 30 and 36, so these rows sit on
 // both sides of each step; 24 still uses the smallest class.
@@ -94,13 +120,28 @@
         // h.
         button.setFixedHeight(h);
         button.resize(120, h);
-        QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        button.render(&shot);
-        // Over a transparent fill, high alpha at the centre means the middle section was painted
-        // there.
-        EXPECT_GT(qAlpha(shot.pixel(60, h / 2)), 200) << h;
+        const QImage shot = PaintedAlone(button);
+        // The picture holds nothing but the button's own painting, so high alpha at the centre
+        // means the button painted there.
+        EXPECT_GT(qAlpha(shot.pixel(60, h / 2)), kPaintedAlpha) << h;
     }
+}
+
+// A letter of the caption could hide a hole behind it, so these buttons have no caption. Each
+// picture class is painted at its nominal height and at one height it has to be scaled to.
+TEST(CardsButton, TheMiddleSectionIsPaintedAcrossItsWidth) {
+    for (int h : {24, 30, 36, 45, 46, 60})
+        for (bool on : {true, false}) {
+            TQelCardsButton button;
+            button.setFixedHeight(h);
+            button.resize(120, h);
+            button.setEnabled(on);
+            const QImage shot = PaintedAlone(button);
+            // The ends are at most 17 wide, so all three columns lie in the middle section.
+            for (int x : {30, 60, 90})
+                EXPECT_GT(qAlpha(shot.pixel(x, h / 2)), kPaintedAlpha)
+                    << "h " << h << " enabled " << on << " x " << x;
+        }
 }
 
 // A disabled button's body is grey, plainly apart from the same button enabled, in every colour
@@ -111,13 +152,11 @@
     const TColorSB styles[] = {TColorSB::DRed,   TColorSB::DGreen,  TColorSB::DBlue,
                                TColorSB::DNavy,  TColorSB::DYellow, TColorSB::DViolet,
                                TColorSB::DOrang, TColorSB::DCards};
-    // Renders over black and samples the centre column at a third of the height, so a part left
-    // unpainted would read as black.
+    // Samples the button's own painting in the centre column at a third of the height. The alpha
+    // is kept, so a part left unpainted reads as transparent.
     auto body = [](TQelCardsButton& button) {
-        QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::black);
-        button.render(&shot);
-        return QColor(shot.pixel(button.width() / 2, button.height() / 3));
+        const QImage shot = PaintedAlone(button);
+        return QColor::fromRgba(shot.pixel(button.width() / 2, button.height() / 3));
     };
     for (TColorSB style : styles)
         for (bool nata : {false, true})
@@ -132,6 +171,10 @@
                 const QColor disabled = body(button);
                 const auto where = ::testing::Message()
                                    << "style " << int(style) << " nata " << nata << " h " << h;
+                // An unpainted pixel reads as black, which would pass for a dark grey below, so
+                // both samples have to be painted at all.
+                EXPECT_GT(enabled.alpha(), kPaintedAlpha) << where;
+                EXPECT_GT(disabled.alpha(), kPaintedAlpha) << where;
                 // Zero saturation means a pure grey, and a value of at most 127 keeps it on the
                 // dark side.
                 EXPECT_EQ(disabled.saturation(), 0) << where;
